Mistakes in `for` and `switch` headers get poor error messages. A header that opens with a `var` declaration is already explained by name for `if`, but in `for` and `switch` it only fails as a bad expression. A `for` header with `{` right after its first semicolon, whether that semicolon was typed or came from a line break, is also reported at the brace instead of where the mistake is. These errors should say what is wrong and point at the right spot. The existing `if` message and the set of accepted programs must stay the same.

`stmtIf` checks for `Classe::VAR` before it reads its first header statement. It consumes the keyword and fails at the next token with "var declaration not allowed in 'IF' initializer". `stmtSwitch` and `stmtFor` have no such check. They hand the token straight to `simples`, which starts by reading an expression list. Since `var` cannot begin an expression, the user probably gets a generic complaint about a missing operand, which doesn't say that the declaration form is the problem.

The second weakness is in the three-clause branch of `stmtFor`. Once the first semicolon is consumed, any token other than a second semicolon goes to `simples` as the condition. If that token is `{`, the expression reader is asked to start on a brace and the error lands there. The semicolon may also be automatic. With `for i < n` on one line and `{` on the next, the scanner inserts a semicolon at the newline, so the statement looks like the start of a three-clause header. The actual mistake is the line break, one token before the reported position.

For `var`, I keep the wording of the `if` message and change only the quoted keyword. All three headers then need the same sentence, so a small function in an unnamed namespace builds it from the keyword. It returns text and does not throw, because `falhar` is a private member of `Leitor` and a new member would have to be declared in the header. The check itself therefore stays inline in each of the three functions, with `proximo()` before `falhar(pos(), ...)` so that the position rule matches the one `stmtIf` already has. Passing "IF" yields exactly today's text for `if`.

For the brace, I record `novaLinha()` and `pos()` before consuming the first semicolon, because both describe the current token and would be wrong afterwards. If the next token is `LBRACE`, the error goes to the recorded position. An automatic semicolon gives "unexpected newline, expecting { after for clause", and an explicit one gives "expected for loop condition". Catching the generic failure inside `simples` would be worse, since `simples` serves many callers and doesn't know which header it is reading.

Take `for var i = 0; i < 3; i++ {`. Today `tok()` is `VAR`, which is neither `SEMICOLON` nor `RANGE`, so `simples(Modo::Range, &ehRange)` runs on `var` and fails there. With the check, `var` is consumed and the error is "var declaration not allowed in 'FOR' initializer" at `i`. In the same way, `switch var x = f(); x {` fails at `x` with 'SWITCH' in the message.

Now take `for i < n`, a newline, then `{`. Today `s2` holds `i < n`, the automatic semicolon is consumed, `s2` moves to `s1`, and `simples` runs on `{`. Under the new lines `quebra` is true and `pv` is the semicolon's position at the newline, so the error is reported there with the newline text. For `for i := 0; {` the error sits on the written `;` and asks for a condition.

Valid loops are unaffected. `for ;; {` has a second semicolon right after the first, so the new brace test is false, and `for i := 0; ; i++ {` behaves the same way. No expression begins with `{`, so the new failure replaces only inputs that already failed. The brace check stays inside the `!ehRange` condition, so range loops never reach it. The `var` check covers only the token that opens the header; a `var` after a semicolon keeps its present handling.

A test should pin the message and offset for `var` in each of the three headers, with the `if` text unchanged, and for the explicit and automatic semicolon before `{` in a `for`. It should also parse `for ;; {` successfully and confirm that `init`, `cond` and `post` are null. The parser is meant to report errors the way go/parser does, so I still have to check whether an existing test holds the generic text for any of these inputs.

@@ -4,6 +4,16 @@
 #include "gosimbolos/sintaxe_interno.h"
 
 namespace zelva::gosimbolos::interno {
+
+namespace {
+
+// The message for a "var" that opens the header of an if, for or switch statement. palavra is the
+// statement's keyword in capitals, as the message quotes it.
+std::string varNoCabecalho(std::string_view palavra) {
+  return fmt::format("var declaration not allowed in '{}' initializer", palavra);
+}
+
+}  // namespace
 
 // Reads statements until a token that can close a list: "case" or "default" (the next clause), "}"
 // (the end of the block) or EOF. A single stmt() call reads a whole statement together with its
@@ -254,7 +264,7 @@
     // it.
     if (tok() == Classe::VAR) {
       proximo();
-      falhar(pos(), "var declaration not allowed in 'IF' initializer");
+      falhar(pos(), varNoCabecalho("IF"));
     }
     init = simples(Modo::Basico, nullptr);
   }
@@ -371,7 +381,14 @@
   if (tok() != Classe::LBRACE) {
     int antes = nivelExpr_;
     nivelExpr_ = -1;
-    if (tok() != Classe::SEMICOLON) s2 = simples(Modo::Basico, nullptr);
+    if (tok() != Classe::SEMICOLON) {
+      // As in stmtIf, the error sits on the token after "var".
+      if (tok() == Classe::VAR) {
+        proximo();
+        falhar(pos(), varNoCabecalho("SWITCH"));
+      }
+      s2 = simples(Modo::Basico, nullptr);
+    }
     if (tok() == Classe::SEMICOLON) {
       proximo();
       s1 = std::move(s2);
@@ -504,13 +521,28 @@
         s2 = std::move(a);
         ehRange = true;
       } else {
+        // "for var i = 0; ..." and "for var k = range m" both stop here. As in stmtIf, the error
+        // sits on the token after "var".
+        if (tok() == Classe::VAR) {
+          proximo();
+          falhar(pos(), varNoCabecalho("FOR"));
+        }
         s2 = simples(Modo::Range, &ehRange);
       }
     }
     // Three-clause form: the first statement becomes init, and the condition may be empty, as in
     // "for ;; {". The post statement is skipped when "{" follows the second semicolon.
     if (!ehRange && tok() == Classe::SEMICOLON) {
-      proximo();
+      // Both describe the first semicolon, so they are taken before it is consumed.
+      bool quebra = novaLinha();
+      Pos pv = pos();
+      proximo();
+      // "{" cannot begin a condition. After an automatic semicolon, as in "for x\n{", the newline
+      // is the mistake; after an explicit one, as in "for i := 0; {", the rest of the header is
+      // missing. Either way the error sits on the semicolon.
+      if (tok() == Classe::LBRACE) {
+        falhar(pv, quebra ? "unexpected newline, expecting { after for clause" : "expected for loop condition");
+      }
       s1 = std::move(s2);
       if (tok() != Classe::SEMICOLON) s2 = simples(Modo::Basico, nullptr);
       esperarPV();
